The fault matrix makes each fault strike exactly once per run. A real cause, such as a camera that keeps refusing or a system short of threads, often outlasts several tries, and nothing checks that a second or third refusal is as harmless as the first. Nor is a refused control or inquire asked again once its fault has gone. The faults that refuse a call should also be run striking several times in a row, with the same promises checked after each refused allocation, and a refused control or inquire should work afterwards. The existing single-strike matrix must remain.

The matrix test builds its rows with matrixRows(), and for each row it creates one LifeCycleRun and takes it through allocation, streaming, single grab, control, continuous grab, release and a next allocation. A phase arms the fault through armIn, and that happens once per phase. So a fault strikes one call in the whole run, and everything after that call sees healthy libraries again. The header comment promises a digitizer that is fully usable or fully released, but the promise is only checked for a cause that vanishes immediately.

That is the easy case. A refusal path that forgets one small piece of state, such as a handle or a flag that says a grab is running, can survive one failure and go wrong on the second. An application that meets a failed allocation normally tries again, and the cause is often still present. I want the matrix to show that the third refusal looks exactly like the first, because a retry loop depends on that.

There is a smaller gap in control(). When row_.hitStep equals the current step, the loop expects row_.status from that call and moves on to the next step. The refused call itself is never made again. The later steps show that the digitizer still answers, but they do not show that this particular control or inquire works once its fault is gone. For an application that is the obvious next question.

Not every outcome can repeat in a meaningful way. An unnoticed fault refuses nothing that the application could retry. A lost or stopped stream needs a restart or a close rather than the same call again, and a refused close leaves a handle behind in the transport layer. The outcomes that fit are Refused, TransportUnopened and GrabThreadRefused, since in all three an application can make the same call again, if necessary after a recovery. I select those from the rows that matrixRows() already produces, so a row added later with one of these outcomes is included without a second list.

One alternative is a strike count stored in MatrixRow. That would put a number into a table whose entries are otherwise about which call fails and what is promised, and the single-strike run would need its own copies of the rows. The count describes how a run is carried out, not what a fault is, so I give it to LifeCycleRun as strikes_. The same row can then be run with one strike or with three.

Another alternative is to arm several faults at once, for the first, second and third next calls. That works for a call made once per attempt, but not where one attempt makes the same transport call more than once, because the second fault would hit a later call of the same attempt or the wrong place in the next one. Arming the row's own fault afresh before each attempt keeps its nth count relative to that attempt. The repeated failure is therefore the one the row describes.

The allocation phase needs the most care, because its checks after a refusal are the valuable ones. I keep the body as it is under the name allocateOnce and let allocation() call it again while strikes remain and allocated_ is false. Each attempt arms the fault, compares the status, settles and runs the checks that follow a refusal. When the allocation succeeds, allocated_ is true and the loop does nothing, so rows whose fault belongs to a later phase still allocate once.

Between two allocations the run has to behave like a sensible application. If the transport layer could not be opened, the context must go before a new attempt, and nextAllocation already does that with IMappFreeDefault and zero ids. prepareRetry makes the same call for TransportUnopened. It also sets set_ back to zeros, so that ids from an earlier IMappAllocDefault cannot be passed on by a later attempt.

The call logs matter as well. hasStruck searches the logs for a refused call, so after a first strike it would keep answering true even if a later fault never struck. I clear both logs before each new strike, which means that the settle after it can only be satisfied by the latest one. For a kernel fault hasStruck always answers true, since that layer keeps no log, and there the status of the call is the evidence. Clearing is safe for cameraAcquiring, because the control loop asks it only after a restarting step, whose stop and start commands are then in the log again.

For control and continuous grab the attempt is a single call, so one small helper is enough. repeatRefusal takes the call as a callable, arms the fault again and expects row_.status for every strike after the first. In control() I use it only for Refused, because a restarting control that fails leaves the stream stopped and has its own expectations. After the last strike the step is called once more and has to answer 0. That last call runs in the single-strike matrix too, so the smaller gap closes there as well.

Take a control step whose feature write is refused with kRefusal, which is -1300. At present the step is called once, answers -1300, and the sweep continues. With one strike it now answers -1300 and then 0. With three strikes it answers -1300 three times and then 0, which is four calls of the same step. A step that is not hit is still called once and has to answer 0.

Take the refused grab thread next. At present IMdigGrabContinuous answers row_.status once, IMdigHalt answers 0, and the next start must succeed. With three strikes that pair of calls happens three times before the successful start. The later check that hooks_.grabEnds equals 1 becomes stronger without being touched, since three refused starts must still not produce a grab end. The refused software-triggered grab works in the same way: three refusals, and then the existing second grab has to give the expected result.

Both tests need the same surroundings: a grab buffer, a fresh camera for each row, the phases in order, and the count of live imaging objects afterwards. I move that loop into a FaultMatrix fixture derived from StandInTest, where surviveRows takes the rows and the number of strikes. The existing test keeps its name and passes matrixRows() with one strike. The printed figure multiplies the rows by the strikes, so it is unchanged for the existing test and counts the injected faults in the new one.

Three strikes seem the right number to me. Two would show that a second refusal works, while a third also shows that the state after a retry equals the state before it. The cost is a second pass over part of the matrix. I leave out the stopped-stream rows, whose grabs have to wait for time-outs, so the extra time should stay modest. The nth counts should hold on a retry, because a refused write changes nothing in the camera and is therefore still due in the next attempt.

@@ -4,7 +4,9 @@
 // in which phase its fault is armed and what the system promises then: the
 // status of the call it hits, a digitizer that is fully usable or fully
 // released, nothing left alive in either stand-in, and a next allocation
-// that works.
+// that works. The faults that refuse a call are run a second time, striking
+// several times in a row, as a cause does that outlasts the application's
+// first retries.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -324,10 +326,22 @@
 // single small camera.
 class LifeCycleRun {
  public:
-  LifeCycleRun(const MatrixRow& row, int32_t systemId, int32_t bufferId)
-      : row_(row), system_(systemId), buffer_(bufferId) {}
-
+  // `strikes`: how often in a row the fault strikes where it refuses a call.
+  LifeCycleRun(const MatrixRow& row, int strikes, int32_t systemId, int32_t bufferId)
+      : row_(row), strikes_(strikes), system_(systemId), buffer_(bufferId) {}
+
+  // A refused allocation is tried again for as long as its fault strikes;
+  // every refusal must leave as little behind as the first.
   void allocation() {
+    allocateOnce();
+    for (int strike = 2; strike <= strikes_ && !allocated_; ++strike) {
+      SCOPED_TRACE("strike " + std::to_string(strike));
+      prepareRetry();
+      allocateOnce();
+    }
+  }
+
+  void allocateOnce() {
     armIn(P::Allocation);
     int32_t id = -1;
     const int32_t status = defaults() ? IMappAllocDefault(0, &set_.application, &set_.system, &set_.display, &id,
@@ -376,10 +390,12 @@
     for (int i = 0; i < static_cast<int>(std::size(kSweep)); ++i) {
       const SweepStep& step = kSweep[i];
       const bool hit = strikesIn(P::Control) && row_.hitStep == i;
-      alignas(int32_t) char answer[128] = {};
-      const int32_t status = step.call == Call::Control ? IMdigControl(0, step.type, step.value)
-                                                        : IMdigInquire(0, step.type, answer);
-      EXPECT_EQ(status, hit ? row_.status : 0) << (step.call == Call::Control ? "control " : "inquire ") << step.type;
+      const char* kind = step.call == Call::Control ? "control " : "inquire ";
+      EXPECT_EQ(take(step), hit ? row_.status : 0) << kind << step.type;
+      if (hit && row_.outcome == O::Refused) {
+        repeatRefusal([&] { return take(step); });
+        EXPECT_EQ(take(step), 0) << kind << step.type << " made again once its fault is gone";
+      }
       if (step.restart == Restart::No || stoppedUntilClosed_) continue;
       // A restart starts a stream that had ended; a failed one leaves it
       // stopped until the camera is closed.
@@ -407,12 +423,18 @@
     const int32_t expected = framesFlow_ ? 0 : VT_STATUS_TIMEOUT;
     timeOutFor(stoppedUntilClosed_ ? 0 : expected);
     EXPECT_EQ(IMdigGrab(0, buffer_), hitsSingleGrab ? row_.status : stoppedUntilClosed_ ? 0 : expected);
+    if (hitsSingleGrab) repeatRefusal([&] { return IMdigGrab(0, buffer_); });
     timeOutFor(expected);
     EXPECT_EQ(IMdigGrab(0, buffer_), expected);
     timeOutFor(VT_STATUS_TIMEOUT);  // the continuous grab's fetches time out soon without frames
     if (strikesIn(P::ContinuousGrab) && row_.outcome == O::GrabThreadRefused) {
       EXPECT_EQ(IMdigGrabContinuous(0, buffer_), row_.status);
       EXPECT_EQ(IMdigHalt(0), 0);
+      repeatRefusal([&] {
+        const int32_t status = IMdigGrabContinuous(0, buffer_);
+        EXPECT_EQ(IMdigHalt(0), 0);
+        return status;
+      });
     }
     ASSERT_EQ(IMdigGrabContinuous(0, buffer_), 0);
     if (framesFlow_) {
@@ -488,7 +510,39 @@
     disarmAll();
   }
 
+  // Makes one step's call; what it answers.
+  static int32_t take(const SweepStep& step) {
+    alignas(int32_t) char answer[128] = {};
+    return step.call == Call::Control ? IMdigControl(0, step.type, step.value)
+                                      : IMdigInquire(0, step.type, answer);
+  }
+  // Empties both logs, so that the next strike is seen by itself.
+  static void clearLogs() {
+    TsimLogClear();
+    IsimLogClear();
+  }
+  // Before a refused allocation is tried again: the documented recovery when
+  // the transport layer did not open, and no ids left from the last try.
+  void prepareRetry() {
+    if (row_.outcome == O::TransportUnopened) IMappFreeDefault(0, 0, 0, 0, 0);
+    set_ = {};
+    clearLogs();
+  }
+  // The strikes after the first of a fault that refused a call: armed anew
+  // before each attempt, it must be answered with the same status.
+  template <typename Attempt>
+  void repeatRefusal(Attempt&& attempt) {
+    for (int strike = 2; strike <= strikes_; ++strike) {
+      EXPECT_TRUE(hasStruck(row_.fault)) << "before strike " << strike;
+      disarmAll();
+      clearLogs();
+      arm(row_.fault);
+      EXPECT_EQ(attempt(), row_.status) << "strike " << strike;
+    }
+  }
+
   const MatrixRow& row_;
+  const int strikes_;
   const int32_t system_;
   const int32_t buffer_;
   struct {
@@ -503,33 +557,54 @@
   HookCounter hooks_;
 };
 
-using FaultMatrix = StandInTest;
-
-TEST_F(FaultMatrix, EveryFaultOfADigitizersLifeIsSurvived) {
-  const int32_t buffer = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
-  const int32_t objectsBefore = IsimLiveObjects(-1);
-  const std::vector<MatrixRow> rows = matrixRows();
-  const uint32_t start = platform::tickCount();
-  for (const MatrixRow& row : rows) {
-    SCOPED_TRACE(describe(row));
-    useCameras({"Mono8"}, kWidth, kHeight, kFramesPerSecond);
-    TsimLogClear();
-    IsimLogClear();
-    LifeCycleRun run(row, system_, buffer);
-    run.allocation();
-    run.streaming();
-    run.singleGrab();
-    run.control();
-    run.continuousGrab();
-    run.release();
-    disarmAll();
-    run.nextAllocation();
-    EXPECT_EQ(IsimLiveObjects(-1), objectsBefore);
-    destroyContext();
-  }
-  ImgFreeBuffer(buffer);
-  std::printf("[ figures  ] %zu faults injected and survived in %u ms\n", rows.size(), platform::tickCount() - start);
-}
+// How often in a row a lasting fault refuses its call: the third refusal
+// finds what a retry after a refusal left behind.
+constexpr int kLastingStrikes = 3;
+
+// The rows whose fault refuses a call that the application can make again,
+// after the documented recovery where one is needed.
+std::vector<MatrixRow> refusingRows() {
+  std::vector<MatrixRow> rows = matrixRows();
+  const auto refusesNoCall = [](const MatrixRow& row) {
+    return row.outcome != O::Refused && row.outcome != O::TransportUnopened && row.outcome != O::GrabThreadRefused;
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), refusesNoCall), rows.end());
+  return rows;
+}
+
+class FaultMatrix : public StandInTest {
+ protected:
+  // One run of the life cycle for each row, on a fresh camera.
+  void surviveRows(const std::vector<MatrixRow>& rows, int strikes) {
+    const int32_t buffer = allocateGrabBuffer(system_, VT_IMAGE_MONO8, kWidth, kHeight);
+    const int32_t objectsBefore = IsimLiveObjects(-1);
+    const uint32_t start = platform::tickCount();
+    for (const MatrixRow& row : rows) {
+      SCOPED_TRACE(describe(row));
+      useCameras({"Mono8"}, kWidth, kHeight, kFramesPerSecond);
+      TsimLogClear();
+      IsimLogClear();
+      LifeCycleRun run(row, strikes, system_, buffer);
+      run.allocation();
+      run.streaming();
+      run.singleGrab();
+      run.control();
+      run.continuousGrab();
+      run.release();
+      disarmAll();
+      run.nextAllocation();
+      EXPECT_EQ(IsimLiveObjects(-1), objectsBefore);
+      destroyContext();
+    }
+    ImgFreeBuffer(buffer);
+    std::printf("[ figures  ] %zu faults injected and survived in %u ms\n",
+                rows.size() * static_cast<size_t>(strikes), platform::tickCount() - start);
+  }
+};
+
+TEST_F(FaultMatrix, EveryFaultOfADigitizersLifeIsSurvived) { surviveRows(matrixRows(), 1); }
+
+TEST_F(FaultMatrix, ARefusalThatRepeatsIsSurvivedEachTime) { surviveRows(refusingRows(), kLastingStrikes); }
 
 }  // namespace
 }  // namespace vortane::testing
